The controls of a report page can only be worked by tapping or clicking. Nobody at a keyboard can go back, save the picture or turn a page, and choosing a template means stepping through the ones in between.

Please give the report pages keys: Esc for back, Ctrl+S for the snapshot, Ctrl+1 to Ctrl+4 for a template directly, and Alt+1 to Alt+9 for the page buttons in the order they were added. Keys must do nothing while a message box is open or when their control is hidden or disabled. Tool tips should name the keys.

The common controls of a report page are wired in setUp, where m_snap, m_back and m_change are connected to snapshot, back and changeTemplate. That wiring answers the clicked signal only. OrvaldaStyle::button deliberately makes its buttons without keyboard focus, so Tab never reaches the back or snapshot button, and neither Space nor Enter can press them. For someone at a keyboard these controls do not exist.

The template has a second awkwardness. changeTemplate always asks ReportLook::next for the following look, applies it and stores it. There is no way to name a template, only to move on by one. A user who overshoots has to go all the way round, and each step before the last recolours the whole page and stores a template that nobody wanted.

A concrete case: the switch shows template 2 and the user wants template 1. Under the present lines, ReportLook::next(2) gives 3, next(3) gives 4 and next(4) gives 1. That makes three presses, three calls of applyTemplate and three calls of App::set_tmpl with 3, 4 and 1. With a direct key, Ctrl+1 makes one call of applyTemplate(1) and one of App::set_tmpl(1). If the switch already shows 1, the key returns early and nothing is recoloured or stored.

The obvious alternative is to give the buttons keyboard focus. I reject it because the style removes focus on purpose, so that no focus frame is left on a button after a tap, and because it would still not let the user name a template. Another candidate is QAbstractButton::setShortcut, which is short and already respects hidden and disabled buttons. Its weakness is the message box: the button stays visible beneath the veil, so Esc would leave the report while the snapshot popup is still waiting for its name.

I therefore use QShortcut objects owned by the page, with one small file-local function that puts the same check before every action. The check asks the popup layer for a visible PopupBox, not just for m_popup, because other boxes can also lie above the page. The shortcuts are children of the page, so they go away with it, and Qt does not activate them while the page itself is hidden. Everything fits in the constructor, addPageTurn and file-local helpers, so the class declaration stays as it is.

For the back, snapshot and page buttons, the key calls click() on the button and not the handler behind it. This way the key takes the path that setUp has wired, including the error guard and any handler that a derived page attaches to its own page button. It also means the key cannot drift away from the button if the wiring changes later. Before setUp has run, a key on the back or snapshot button finds nothing connected, exactly as a tap would.

click() already ignores a disabled button, but it does work on a hidden one, so the visibility test has to be mine. It matters for pages that hide a page button on their last sheet: a key that still pressed it would turn to a sheet the page does not offer. The template keys do not go through click(), because the switch's click means "next". They test both isVisible() and isEnabled() on m_change themselves.

The template keys also need their own ErrorGuard::run, since applyTemplate ends in the page's templateChanged and an exception there must not escape from a Qt slot. I put the guard in the common function so that every key has it. For the buttons this adds an outer guard around one that wire already provides, which is harmless. The order stays that of changeTemplate: apply first, store second, so a template whose recolouring raises is not stored by the key either.

Page buttons need a numbering rule. addPageTurn receives next, previous and other-view buttons alike and is not told which is which, so mapping PageUp and PageDown would mean guessing a direction. Numbering them in the order they were added is less elegant but always right. The number is the size of m_pageTurns after the append, so it stays with its button even while another one is hidden. Only single digits have a key, so a tenth button would simply get none.

The page-button list holds guarded pointers because a button may be deleted before the page. The action keeps a QPointer for the same reason: after a deletion the key does nothing and does not touch a dangling pointer. addPageTurn also tolerates a null button today, since it only appends it, so I give a key only when there is a button to carry it.

Keys that nobody knows about are of little use, so each control's tool tip names its own. If a page has already set a tool tip, the key goes on a new line below it. A page that sets a tool tip after calling addPageTurn would overwrite the hint; the key itself would still work. The hint does not repeat the button's text, because a page may change that text later and the tip would then be wrong.

Two details concern repeated and swallowed keys. Auto-repeat is switched off, so holding Alt+1 turns one page and does not race through them, and holding Ctrl+S asks for one popup. While a box is open, a matched shortcut is still consumed by Qt even though the action is dropped. PopupBox and Popup_screenshot declare no key handler of their own, so no existing behaviour is lost, but a box that later wants Esc would have to take that into account.

What callers see otherwise stays put. hideList is untouched, so the number of hidden controls is the same, and snapshot, back and changeTemplate keep their meaning for the pages that call them directly. The comment in snapshot about a second press needs a word on the key, because a key press does not land on a veil. One thing still has to be checked: if two report pages were ever visible at once, Qt would treat their equal keys as ambiguous and run neither. That is probably never the case, since each report covers the whole stage.

A test should send the keys to a shown and active window. It should pin down that Ctrl+1 from template 2 leaves look() and App::get_tmpl() at 1, that Ctrl+S opens the popup and a second Ctrl+S leaves the same popup in place, and that Esc and Ctrl+3 change nothing while that popup is open. It should also hide a page button and confirm that its Alt key no longer presses it, while the next button keeps its own number.

@@ -5,6 +5,10 @@
  * change of template goes through applyTemplate, which ends in templateChanged so that a page can
  * recolour its content. The snapshot receives a list of the controls that must not appear in the
  * picture.
+ *
+ * The keyboard works the same controls: Esc goes back, Ctrl+S opens the snapshot, Ctrl+1 to Ctrl+4
+ * choose a template directly, and Alt+1 to Alt+9 press the page buttons in the order they were
+ * added. The keys do nothing while a message box is open; the tool tips name them.
  */
 #include "ReportPage.h"
 
@@ -13,15 +17,22 @@
 #include "Session.h"
 #include "SessionKeys.h"
 #include "styles/OrvaldaStyle.h"
+#include "tools/PopupBox.h"
 #include "tools/Popup_screenshot.h"
+#include "utils/ErrorGuard.h"
 #include "widgets/ElidingLabel.h"
 #include "widgets/ReportLook.h"
 #include "widgets/SeasonHeading.h"
 #include "widgets/TemplateSwitch.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The layout piece: the page's paper and heading band in the template's colours, beneath the
@@ -55,6 +66,58 @@
         p.fillRect(rect(), l.paper);
     }
 };
+
+// Page buttons have one digit each for their key; those added after the ninth have none.
+constexpr int LastPageKey = 9;
+
+// The key made of a modifier and a digit, such as Ctrl+1.
+QKeySequence digitKey(const QString &modifier, int digit)
+{
+    return QKeySequence::fromString(QStringLiteral("%1+%2").arg(modifier).arg(digit));
+}
+
+// Whether a message box is waiting for its answer above the screens.
+bool boxOpen(const DocumentClass &window)
+{
+    const QList<PopupBox *> boxes = window.popupLayer()->findChildren<PopupBox *>();
+    return std::any_of(boxes.begin(), boxes.end(), [](const PopupBox *box) { return box->isVisible(); });
+}
+
+// Runs the action at each press of the key while the page is shown and no message box is open. The
+// veil of a box stops taps but not keys, so the box is looked for here. A key held down counts once.
+void bindKey(ReportPage *page, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action] {
+        if (boxOpen(page->doc()))
+            return;
+        ErrorGuard::run(page->metaObject()->className(), action);
+    });
+}
+
+// Names the keys in the control's tool tip, below the text it may have already.
+void showKeys(QWidget *control, const QString &keys)
+{
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Da tastiera: ");
+    tip += keys;
+    control->setToolTip(tip);
+}
+
+// Lets the key press the button, so that it runs whatever a tap runs. click() ignores a disabled
+// button but not a hidden one, hence the test; a button deleted meanwhile is left alone.
+void giveKey(ReportPage *page, QAbstractButton *button, const QKeySequence &key)
+{
+    const QPointer<QAbstractButton> target(button);
+    bindKey(page, key, [target] {
+        if (target && target->isVisible())
+            target->click();
+    });
+    showKeys(button, key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -83,6 +146,24 @@
     m_snap =
         OrvaldaStyle::button(names.snapshot, QStringLiteral("Salva immagine"), OrvaldaStyle::Variant::Confirm, this);
     m_snap->setGeometry(CONTENT.right() + 1 - 240, BUTTONS_TOP, 240, ButtonHeight);
+
+    giveKey(this, m_back, QKeySequence(Qt::Key_Escape));
+    giveKey(this, m_snap, QKeySequence::fromString(QStringLiteral("Ctrl+S")));
+    // A press of the switch moves on by one template; its keys name the template wanted, so they
+    // do not go through the switch's click.
+    const QString ctrl = QStringLiteral("Ctrl");
+    for (int wanted = 1; wanted <= ReportLook::COUNT; ++wanted) {
+        bindKey(this, digitKey(ctrl, wanted), [this, wanted] {
+            if (!m_change->isVisible() || !m_change->isEnabled() || wanted == m_change->look())
+                return;
+            applyTemplate(wanted);
+            App::set_tmpl(unsigned(wanted));
+        });
+    }
+    const QString firstKey = digitKey(ctrl, 1).toString(QKeySequence::NativeText);
+    const QString lastKey = digitKey(ctrl, ReportLook::COUNT).toString(QKeySequence::NativeText);
+    showKeys(m_change, QStringLiteral("%1 - %2").arg(firstKey, lastKey));
+
     setPassThrough(false);
 }
 
@@ -104,6 +185,7 @@
     m_stagione = session.value<Stagione>(SessionKeys::CUR_STAGIONE);
     m_heading->fill(m_stagione, session.get(SessionKeys::COGNOMEMISTER, QString()).toString());
 
+    // The keys of the snapshot and back buttons press the buttons, so this wiring serves them too.
     wire(m_snap, &ReportPage::snapshot);
     wire(m_back, &ReportPage::back);
     wire(m_change, &ReportPage::changeTemplate);
@@ -134,7 +216,7 @@
 void ReportPage::changeTemplate()
 {
     // The new look is applied first and then stored, where the next setUp picks it up through
-    // get_tmpl.
+    // get_tmpl. The template keys bound in the constructor keep the same order.
     const int next = ReportLook::next(m_change->look());
     applyTemplate(next);
     App::set_tmpl(unsigned(next));
@@ -143,6 +225,11 @@
 void ReportPage::addPageTurn(QAbstractButton *button)
 {
     m_pageTurns.append(button);
+    // The number is the button's place in the order of adding, not among the buttons shown, so a
+    // button keeps its key while another one is hidden.
+    const int number = int(m_pageTurns.size());
+    if (button && number <= LastPageKey)
+        giveKey(this, button, digitKey(QStringLiteral("Alt"), number));
 }
 
 QList<QWidget *> ReportPage::hideList() const
@@ -161,7 +248,7 @@
 void ReportPage::snapshot()
 {
     if (m_popup || !snapshotAllowed())
-        return; // one popup at a time: a second press lands on the popup's veil anyway
+        return; // one popup at a time: a second tap lands on its veil, and the key is ignored under it
     m_popup = new Popup_screenshot(doc(), snapshotBase(), hideList(), true, {}, std::nullopt, snapshotCustom());
     m_popup->addTo(doc().popupLayer());
 }
